The tests of the 2D transform class exercise its records, matrices, single-pair and two-pair solutions, and the piecewise linear helper. They do not cover fitting a transform to two sets of positions. A wrong rotation sign, a stale centroid or bad pairing in that part would go unnoticed here.

Please add coverage with hand-checkable sets that differ by a known rotation and shift. It should check the centroids, including that of an empty first set, the pair count, the second set's extremes, the fitted angle and the mapped points, with tolerances that respect the angular resolution of the search.

The file comment divides the tests into forward and reverse mapping, solver tests that recover a record from point pairs, and remaining cases for singular transforms, copies and the piecewise linear helper. CTransformMatrix2D has another way to obtain a record: it collects two sets of positions and searches for the rotation that best carries the first onto the second. The file comment does not mention that path, and the includes name no position type, so I want a case for it here.

The header states the contract clearly enough to derive expectations. Each AddToDataSet call appends a range and recomputes that set's centroid. DataSetSize is the smaller of the two sizes. BestFitRotation works in degrees and refines its step by fifths down to 0.04 degrees. The three-argument Get2DRelationship reports the negated rotation in radians, while the form returning an STransform uses the rotation itself. The two opposite signs and two angle units are where a mistake is most likely, so the case has to pin both.

For the data I want a rotation whose images can be checked by hand but that does not lie on the search grid. The angle of a 3-4-5 triangle does this: its cosine is 0.8 and its sine 0.6, so coordinates that are multiples of 5 map to whole numbers. With an extra shift of (100, 200), the points (0, 0), (5, 0), (10, 0) and (0, 5) become (100, 200), (104, 203), (108, 206) and (97, 204). The angle is about 36.87 degrees, so the coarse 5-degree scan cannot hit it and the refinement has to do its part. A quarter turn would be simpler, but it would be found by the first scan.

The centroids also come out exactly: (3.75, 1.25) for the first set and (102.25, 203.25) for the second. I add the first set in two ranges and read the centroid in between. After the points (0, 0) and (5, 0) it must be (2.5, 0), and after all four it must be (3.75, 1.25). If the cached value were not refreshed by the second call, it would stay at (2.5, 0) and the later check would fail. Before any position is added, the centroid's x must be NaN.

For the pair count I hold back the last position of the second set, so the sizes are four and three and DataSetSize must give 3. I then add that position before fitting. Fitting while the sets are unequal would be a poor check, because each centroid is taken over its whole set while the extra point has no partner, so the fitted shift would no longer be the known one.

The tolerances need some thought, because a scan cannot return the exact angle. I allow 0.1 degrees, which is wider than the final step of 0.04. The farthest point, (10, 0), is about 6.4 from the centroid, so that angular error moves its image by roughly 0.011, and 0.02 per coordinate is a safe bound. The centroid itself must land on the other centroid whatever the angle is, so that check can be much tighter, at 1e-9.

These bounds still catch the mistakes I care about. With the correct fit, (10, 0) lands near (108, 206). If the rotation had the wrong sign, the centroids would still coincide, but the same point would land near (106.5, 198.5), far outside 0.02. Checking only the centroids would miss this, so I compare every point and also check the reported angle against the negated turn. The unit scales are asserted as well, because the fit is meant to be rigid.

The sets consist of shared pointers to IPosition, so I need a small helper that builds them from S2DPoint lists using Position<double> in metres. I include the position header and the standard memory header directly instead of relying on the transform header to bring them in. The test target probably links the library that defines Position already, since the transform code reads positions. The file comment should mention the new case so that its overview stays complete.

@@ -3,6 +3,7 @@
  * points. Most expectations follow from one convention: a point is translated first, then rotated,
  * then scaled. Forward results are compared with hand-computed images and undone again with the
  * reverse mapping, while the solver tests go the other way and recover a record from point pairs.
+ * The point set case fits a rigid transform to two sets of positions with a known rotation and shift.
  * The remaining cases cover singular transforms, copies and the piecewise linear helper.
  */
 #include "transform/transform_matrix_2d.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <vector>
+
+#include "utils/core/geometry/position.h"
 
 namespace {
 
@@ -25,6 +29,16 @@
 void ExpectNear(const S2DPoint& got, const S2DPoint& want, double tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+using PositionList = std::vector<std::shared_ptr<Orlo::IPosition>>;
+
+// The data sets take shared positions; z plays no part in the plane.
+PositionList Positions(const std::vector<S2DPoint>& points) {
+    PositionList list;
+    for (const S2DPoint& p : points)
+        list.push_back(std::make_shared<Orlo::Position<double>>(p.x, p.y, 0.0, Orlo::UNIT_TYPE::METER));
+    return list;
 }
 
 TEST(TransformMatrix2D, IdentityAndItsText) {
@@ -179,6 +193,47 @@
     EXPECT_EQ(m[1][2], b.GetInvMatrix()[1][2]);
 }
 
+TEST(TransformMatrix2D, PointSetFit) {
+    // The turn is the angle of a 3-4-5 triangle: (x, y) goes to (0.8x - 0.6y, 0.6x + 0.8y), then
+    // (100, 200) is added. The search stops at steps of 0.04 degrees, hence the angle tolerance.
+    const std::vector<S2DPoint> from = {{0, 0}, {5, 0}, {10, 0}, {0, 5}};
+    const std::vector<S2DPoint> to = {{100, 200}, {104, 203}, {108, 206}, {97, 204}};
+    const double turn = std::atan2(3.0, 4.0), angle_tol = 0.1 * kPi / 180;
+    const PositionList first = Positions(from), second = Positions(to);
+
+    CTransformMatrix2D t;
+    EXPECT_TRUE(std::isnan(t.CentroidOfDataSet1().x));
+    // Added in two ranges: the centroid must follow each call.
+    t.AddToDataSet1(first.begin(), first.begin() + 2);
+    ExpectNear(t.CentroidOfDataSet1(), {2.5, 0}, 1e-12);
+    t.AddToDataSet1(first.begin() + 2, first.end());
+    t.AddToDataSet2(second.begin(), second.begin() + 3);
+    EXPECT_EQ(t.DataSetSize(), 3u);  // four positions against three
+    t.AddToDataSet2(second.begin() + 3, second.end());
+    S2DPoint low, high;
+    t.MinMaxOfDataSet2(low, high);
+    ExpectNear(low, {97, 200}, 1e-12);
+    ExpectNear(high, {108, 206}, 1e-12);
+
+    const double degrees = CTransformMatrix2D::BestFitRotation(first.begin(), first.end(), second.begin(),
+                                                               second.end(), 0, 90, 5);
+    EXPECT_NEAR(degrees * kPi / 180, turn, angle_tol);
+    S2DPoint centroid1, centroid2;
+    double angle = 0;
+    t.Get2DRelationship(centroid1, centroid2, angle);
+    ExpectNear(centroid1, {3.75, 1.25}, 1e-12);
+    ExpectNear(centroid2, {102.25, 203.25}, 1e-12);
+    EXPECT_NEAR(angle, -turn, angle_tol);  // the orientation is the negated rotation
+
+    const STransform fit = t.Get2DRelationship();
+    EXPECT_NEAR(fit.scale_x, 1, 1e-12);
+    EXPECT_NEAR(fit.scale_y, 1, 1e-12);
+    const CTransformMatrix2D fitted(&fit);
+    // The centroids meet whatever the angle; the points, up to 6.4 away, feel its error.
+    ExpectNear(fitted * centroid1, centroid2, 1e-9);
+    for (size_t i = 0; i < from.size(); ++i) ExpectNear(fitted * from[i], to[i], 0.02);
+}
+
 TEST(TransformMatrix2D, LinearFncOfX) {
     std::vector<S2DPoint> none;
     EXPECT_EQ(Orlo::Transform::LinearFncOfX(7, none, false), 7);
